When an order bill is saved, the row insert takes 41 values and the colour/size insert takes ten. For each insert, the column names, the placeholders and the source fields are three separate lists, matched only by position. The build catches a wrong count or kind of value, but two numbers in swapped places would go into each other's columns without an error. Please arrange both inserts so that a column can be checked against its placeholder and its field at a glance, and so that a column cannot be added to one list and forgotten in another. The generated batch text must stay byte for byte the same.

The row insert exists today as two separate pieces. `rowInsert` holds one long template with the column names first and the placeholders after them. `writeRow` holds a braced list of field reads that fills those placeholders. To learn which field ends up in `[taxprice]`, I have to count to its position among the names, count to the same position among the placeholders, and count again in the field list. The colour/size insert has the same structure with ten columns.

The existing protection covers part of this. A `SqlTemplate` knows the kind of each slot, and filling a slot with a value of another kind, or with too many or too few values, throws `std::logic_error`. So a forgotten field or a text in a number slot fails while the batch is built. What the check cannot see is two neighbours of the same kind in the wrong order, and this statement has long runs of `%g`, for example from `qty` to `taxtotal`.

Take a row with price 2.5 and total 25. With the lists as they stand, `[price]` receives 2.5 and `[total]` receives 25, which is correct. If somebody reordered the list in `writeRow` so that `number("total")` came before `number("price")`, both values would still be numbers in `%g` slots and the count would still be 41. The batch would build and the server would store 25 as the price. The present order is correct, so I am not repairing wrong data. I am removing the arrangement that makes such a mistake easy to make and hard to see.

The cause is that one fact, namely that this column takes this field in this form, is spread over three places. The fix is to state it once. I introduce a small `Column` struct with the name, the placeholder and the `FieldRead`, and I write each insert as a constexpr array of these, one column per line. The statement text and the list of values are then both derived from that array, so they cannot disagree about order or count.

The hard constraint is the text itself. The spacing in the two statements is irregular: six spaces before `[atypeid]`, ten before `[discount]`, none before `[costmode]`, and a space before the comma that follows `[Qty]`. Regular spacing would mean the same to the server, but it would change every generated batch, and any comparison of batch texts would break for no benefit. So each name and each placeholder carries the comma and the spaces that stand in front of it, exactly as they are now.

I put the separator in front of the entry instead of behind it because the first column is special in both statements. `[vchcode]` takes `@vchcode` and `[DlyOrder]` takes `@tmpDlyOrder`, and neither value comes from a field. These two stay in the fixed opening texts that are passed to `insertText`, and every array entry then begins with its own separator. The last column needs no special form, and a new column at the end is a single line in the array.

I considered deriving the placeholder from the read kind, since Integer and Boolean go with `%d`, Number with `%g` and Text with a quoted `%s`. That would remove one more thing to keep in step, but the varying spaces would still have to be stored per column, so each line would hardly become shorter. Writing the placeholder out also keeps the slot check meaningful: if an entry pairs `%d` with `number`, the fill still throws. With the two side by side, a reader will normally see the mismatch first.

A lighter alternative would be comments in the field list that name the column for each group of values. Comments are not checked by anything, and they would become a fourth list to maintain. Another would be to change `fill` so that it accepts an array or a span, but that belongs to the shared writer, which the other bill kinds probably use too, and this problem can be solved without touching it.

The signature of `fill` does shape one detail. It takes a `std::initializer_list<FieldRead>`, and such a list can only be written as a braced list, not made from an array at run time. `fillColumns` therefore expands an index sequence over the array, so that the compiler writes `{columns[I].field...}` in array order. A thin overload deduces the array length, so callers pass only the writer, the template, the record and the columns. `std::index_sequence` needs `<utility>`, and `insertText` returns a `std::string`, so I include those two headers.

The behaviour while the batch is built stays as it is. The templates remain function-local statics, so each is assembled and parsed once on first use. `SqlTemplate` keeps its own copies of the fixed pieces, so it is safe to hand it the temporary string from `insertText`. The fields are passed to `fill` in the same sequence as before, so if a row lacks several fields, the first one to be reported as missing is still the same one.

Two entries deserve care because the column name does not tell the whole story. `[unit]` is filled from `unit_int`, and `BillType` is read from the header instead of the row. The comment in `writeRow` that explains this moves to the row array, next to the entries it describes. `[ifSupply]` also stays a boolean read into a `%d` slot, which writes 1 or 0.

For a concrete comparison, take a colour/size record with sizeid 3, colorid 7, qty 12.5 and Total 50. Under the present lines the values begin with `values ( @tmpDlyOrder,  3,   7,  12.5 ,            50,`. Under the new lines `insertText` joins `)   values ( @tmpDlyOrder` with the placeholder entries of `SizeId`, `ColorID`, `Qty` and `Total`, and the last of these starts with a space before its comma. After filling, the fragment is identical, including that odd space.

A test should pin the complete text of a bill with one row and one colour/size record against a fixed expected string, with a different value for every field. Distinct values are the important part, because a test that uses 0 or the same number throughout would pass even with two columns swapped. It should also cover a text with a single quote and an `ifSupply` of true, since those take a different path into the text from plain numbers.

The main risk in this work is a miscounted space when the statements are split into entries, because no compiler or slot check would notice it. I therefore split them from the present strings piece by piece and count across each line break, where the spaces at the end of one literal and the start of the next belong together. The placeholder of `Convert` is the clearest case: nine spaces end one literal and four begin the next, so its entry has thirteen. The exact-text comparison is what finally confirms that nothing has shifted.

@@ -4,6 +4,9 @@
 // as posted, virtual stock follows the bill: the old bill's quantities out
 // first (update path), the new ones in after the rows. Each row with
 // colour/size records ends with the sum of their quantities.
+
+#include <string>
+#include <utility>
 
 #include "bills/bill_writer.h"
 #include "core/error.h"
@@ -21,30 +24,107 @@
   return t;
 }
 
+// One column of an insert: its name and its placeholder, each with the comma and spaces in front of
+// it, and the field that fills the placeholder.
+struct Column {
+  std::string_view name;
+  std::string_view placeholder;
+  FieldRead field;
+};
+
+// The text of an insert. `into` and `values` open the two lists and hold the first column and its
+// value, which comes from no field.
+template <size_t N>
+std::string insertText(std::string_view into, std::string_view values, const Column (&columns)[N]) {
+  std::string names(into), placeholders(values);
+  for (const Column& column : columns) {
+    names += column.name;
+    placeholders += column.placeholder;
+  }
+  return names + placeholders + ") ";
+}
+
+// Writes the insert `t` that was built from `columns`, with the values of `record`.
+template <size_t N, size_t... I>
+void fillColumns(BillWriter& w, const SqlTemplate& t, db::MemoryDataSet& record, const Column (&columns)[N],
+                 std::index_sequence<I...>) {
+  w.fill(t, &record, {columns[I].field...});
+}
+template <size_t N>
+void fillColumns(BillWriter& w, const SqlTemplate& t, db::MemoryDataSet& record, const Column (&columns)[N]) {
+  fillColumns(w, t, record, columns, std::make_index_sequence<N>());
+}
+
+// Only BillType is read from the header, and unit_int fills the unit column.
+constexpr Column kRowColumns[] = {
+    {",      [atypeid]", ",     '%s'", text("atypeid")},
+    {",      [btypeid]", ",   '%s'", text("btypeid")},
+    {",      [etypeid]", ",   '%s'", text("etypeid")},
+    {",      [ktypeid]", ",   '%s'", text("ktypeid")},
+    {",   [ptypeid]", ",   '%s'", text("ptypeid")},
+    {",      [qty]", ",     %g", number("qty")},
+    {",          [discount]", ",       %g", number("discount")},
+    {",     [discountprice]", ",       %g", number("discountprice")},
+    {",   [costtotal]", ",     %g", number("costtotal")},
+    {",    [costprice]", ",       %g", number("costprice")},
+    {",    [price]", ",       %g", number("price")},
+    {",   [total]", ",     %g", number("total")},
+    {",        [taxprice]", ",       %g", number("taxprice")},
+    {",     [taxtotal]", ",       %g", number("taxtotal")},
+    {",     [comment]", ",     '%s'", text("comment")},
+    {",   [date]", ",   '%s'", text("date")},
+    {",         [period]", ",     %d", integer("period")},
+    {",       [tax_total]", ",       %g", number("tax_total")},
+    {",    [tax]", ",       %g", number("tax")},
+    {",   [discounttotal]", ",     %g", number("discounttotal")},
+    {",[costmode]", ",       %d", integer("costmode")},
+    {",     [vchtype]", ",       %d", integer("vchtype")},
+    {",      [unit]", ",       %d", integer("unit_int")},
+    {",     [colorid]", ",       %d", integer("colorid")},
+    {",   [bargainTotal]", ",     %g", number("bargainTotal")},
+    {",    [ifSupply]", ",       %d", boolean("ifSupply")},
+    {",  [convert]", ",       %g", number("convert")},
+    {",[BranchId]", ",       '%s'", text("BranchId")},
+    {",[PackCode]", ",   '%s'", text("PackCode")},
+    {",[PackRate]", ",%g", number("PackRate")},
+    {",[PackQty]", ",%g", number("PackQty")},
+    {",BillType", ",%d", integer("BillType", From::Header)},
+    {",   CustValue1", ",     '%s'", text("CustValue1")},
+    {",CustValue2", ", '%s'", text("CustValue2")},
+    {",CustValue3", ",   '%s'", text("CustValue3")},
+    {",CustValue4", ",  '%s'", text("CustValue4")},
+    {",CustValue5", ", '%s'", text("CustValue5")},
+    {",CustValue6", ", '%s'", text("CustValue6")},
+    {",RetailPrice", ", %g", number("RetailPrice")},
+    {",UnitRate", ",%g", number("UnitRate")},
+    {",SingleUnit", ",%d", integer("SingleUnit")},
+};
+
 // @vchcode stands in the statement itself, so each row takes the code that the header procedure
 // returned.
 const SqlTemplate& rowInsert() {
   static const SqlTemplate t(
-      "insert into [dbo].[bakdlyOrder] (  [vchcode],      [atypeid],      [btypeid],      [etypeid],      "
-      "[ktypeid],   [ptypeid],      [qty],          [discount],     [discountprice],   [costtotal],    "
-      "[costprice],    [price],   [total],        [taxprice],     [taxtotal],     [comment],   [date],         "
-      "[period],       [tax_total],    [tax],   [discounttotal],[costmode],     [vchtype],      [unit],     "
-      "[colorid],   [bargainTotal],    [ifSupply],  [convert],[BranchId],[PackCode],[PackRate],[PackQty],BillType,"
-      "   CustValue1,CustValue2,CustValue3,CustValue4,CustValue5,CustValue6,RetailPrice,UnitRate,SingleUnit) "
-      "values (     @vchcode,     '%s',   '%s',   '%s',   '%s',   '%s',     %g,       %g,       %g,     %g,       "
-      "%g,       %g,     %g,       %g,       %g,     '%s',   '%s',     %d,       %g,       %g,     %g,       %d,"
-      "       %d,       %d,       %d,     %g,       %d,       %g,       '%s',   '%s',%g,%g,%d,     '%s', '%s',   "
-      "'%s',  '%s', '%s', '%s', %g,%g,%d) ");
+      insertText("insert into [dbo].[bakdlyOrder] (  [vchcode]", ") values (     @vchcode", kRowColumns));
   return t;
 }
+
+constexpr Column kColorSizeColumns[] = {
+    {",      [SizeId]", ",  %d", integer("sizeid")},
+    {",      [ColorID]", ",   %d", integer("colorid")},
+    {",      [Qty]", ",  %g", number("qty")},
+    {" ,   [Total]", " ,            %g", number("Total")},
+    {",         [TaxTotal]", ",     %g", number("TaxTotal")},
+    {",    [Tax_Total]", ",       %g", number("Tax_Total")},
+    {",    [BargainTotal]", ",       %g", number("BargainTotal")},
+    {",   [Convert]", ",             %g", number("Convert")},
+    {",      [DiscountTotal]", ",     %g", number("DiscountTotal")},
+    {", [CostTotal]", ",       %g", number("CostTotal")},
+};
 
 // @tmpDlyOrder links each colour/size record to the row inserted just before it.
 const SqlTemplate& colorSizeInsert() {
-  static const SqlTemplate t(
-      " insert into [dbo].[bakdlyOrderDetaiL] (  [DlyOrder],      [SizeId],      [ColorID],      [Qty] ,   "
-      "[Total],         [TaxTotal],    [Tax_Total],    [BargainTotal],   [Convert],      [DiscountTotal], "
-      "[CostTotal])   values ( @tmpDlyOrder,  %d,   %d,  %g ,            %g,     %g,       %g,       %g,         "
-      "    %g,     %g,       %g) ");
+  static const SqlTemplate t(insertText(" insert into [dbo].[bakdlyOrderDetaiL] (  [DlyOrder]",
+                                        ")   values ( @tmpDlyOrder", kColorSizeColumns));
   return t;
 }
 
@@ -84,30 +164,15 @@
 
 void writeRow(BillWriter& w, db::MemoryDataSet& rows, LinkedTable* colorSize) {
   BatchText& out = w.out();
-  // Row fields come from the row that writeOrderBill made current; only BillType is read from the
-  // header, and unit_int fills the unit column.
-  w.fill(rowInsert(), &rows,
-         {text("atypeid"),        text("btypeid"),      text("etypeid"),       text("ktypeid"),
-          text("ptypeid"),        number("qty"),        number("discount"),    number("discountprice"),
-          number("costtotal"),    number("costprice"),  number("price"),       number("total"),
-          number("taxprice"),     number("taxtotal"),   text("comment"),       text("date"),
-          integer("period"),      number("tax_total"),  number("tax"),         number("discounttotal"),
-          integer("costmode"),    integer("vchtype"),   integer("unit_int"),   integer("colorid"),
-          number("bargainTotal"), boolean("ifSupply"),  number("convert"),     text("BranchId"),
-          text("PackCode"),       number("PackRate"),   number("PackQty"),     integer("BillType", From::Header),
-          text("CustValue1"),     text("CustValue2"),   text("CustValue3"),    text("CustValue4"),
-          text("CustValue5"),     text("CustValue6"),   number("RetailPrice"), number("UnitRate"),
-          integer("SingleUnit")});
+  // Row fields come from the row that writeOrderBill made current.
+  fillColumns(w, rowInsert(), rows, kRowColumns);
   out.line(kRowCheck);
   // Takes the identity of the row just inserted, before any of its colour/size inserts run.
   out.line(kKeepIdentity);
   // Records are matched by the row's RowId against rowkey, and each gets its insert and its own
   // check.
   w.forEachLinked(*colorSize, [&](db::MemoryDataSet& record) {
-    w.fill(colorSizeInsert(), &record,
-           {integer("sizeid"), integer("colorid"), number("qty"), number("Total"), number("TaxTotal"),
-            number("Tax_Total"), number("BargainTotal"), number("Convert"), number("DiscountTotal"),
-            number("CostTotal")});
+    fillColumns(w, colorSizeInsert(), record, kColorSizeColumns);
     out.line(kColorSizeCheck);
   });
 }
